The main menu tests that work on the settings screen each spell out how to find that screen and its sliders, switches and labels. Six places repeat the same lookup, and two tests have to repeat it after a restart because the pointer they hold belongs to the old menu. Forgetting that step would leave a test reading a destroyed component. Please make these tests reach the settings screen as simply as they already reach the map and difficulty selectors, with nothing kept across a restart. Every existing check must stay, with the same expected values.

The fixture already has a good answer for the lobby. `maps()` and `difficulties()` go through `menu()` on each call and return a reference to the selector that belongs to the scene now loaded. The settings screen has no such accessor, so the tests that need it write `menu().settingsScreen.get()->get<MainMenu_SettingsScreen>()` themselves. That expression stands in six places across four tests.

The repetition is not only long, it is also fragile. Two of the tests keep the result in a local pointer named `settings` and then call `restart()`, which closes the game and opens it again on the same data folder. The pointer then refers to a component that no longer exists. Both tests assign it again, and one of them carries a comment explaining why. A check placed between the restart and that assignment would read freed memory, which may crash or may just as well give a plausible value.

The widgets below the screen are reached in two different ways. The test that stores the settings defines two lambdas, `slider` and `toggle`, which take an `EntityRef` and return the component. The scale test, the out-of-range test and the phone test write `.get()->get<eng::UISlider>()` or the toggle form in full each time. The same read therefore looks different from one test to the next, and the actual expectation sits at the far end of a long line.

I want the fixture to own all of this, in the manner it already uses. A `settings()` accessor returns the screen's component through `menu()`, and two small static functions, `sliderOf` and `toggleOf`, turn a reference into its widget, next to `textOf`. On top of these I add accessors for the widgets that are used more than once: the music volume, brightness and shake strength sliders, and the bloom toggle. The UI scale and shake strength labels get functions that return the text shown.

I considered adding only `settings()` and leaving the rest alone. That would remove the stale pointer, but each check would still have to unwrap a reference and pick a component class, which is most of the noise. I also considered a separate fixture class for the settings tests. That would change the suite name of those tests, and anyone who filters by name would notice, although nothing about their setup differs from the other menu tests.

The three switches for quality, bloom and auto aim are treated alike twice in one test: once to check that they start on, and once to turn them off. Both loops spell the same list of three addresses of references. A fixture function, `settingsToggles()`, returns the three toggles as a vector of pointers, so the list exists once. The file then uses `std::vector` by name, so it should include `<vector>` itself and not lean on another header for it.

This function does change one detail. Today each pass of the loop resolves its reference just before `setIsOn(false)`, whereas the vector resolves all three before the first switch changes. I see no risk in that, because the loop runs no frame and the world frees destroyed entities only at the end of a frame. The pointers live just as long as the loop, and no test should store the vector.

Two short sequences are worth a name as well. Showing the settings and running one frame appears in both tests that drive the widgets, so it becomes `openSettings()`. Loading the `MainMenu` scene again and running two frames appears in the out-of-range test and the phone test, so it becomes `reloadMenu()`. I keep the initial `run("frames 2")` out of `openSettings()`, because the storing test checks between that command and the opening that the screen is hidden, and that check must keep its position.

The brightness slider shows what happens to the values. The storing test sets it to 0.4, and the preference `brightness` is then expected to be 4. After the restart, the present lines fetch the screen again, go through the `slider` lambda and expect 0.4. With the accessors, the same check is `brightnessSlider().value` against 0.4, and the lookup takes place after the restart by construction. The expected number and the assertion macro are the same. Only the route to the widget differs.

The UI scale label is a second example. After two clicks on `UI Scale Up` it must read "120 %", after twenty clicks down "70 %", and after twenty clicks up "150 %". The present lines read it with `textOf(settings->uiScaleText)` from a pointer taken before the clicks, and the new ones call `uiScaleShown()`. Both read the `text` member of the same `UIText` entity, and since no frame runs between the clicks and the check, the requirement that each click takes effect at once is still tested.

The accessors return references, as `maps()` and `difficulties()` do. If a widget were missing, the test would dereference a null pointer, which is also what the present arrow chains would do. I do not add an expectation for that here, since the purpose is to have one way to reach the screen. `menu()` is now called more often, and each call searches for the script in the world's class index, but that cost is negligible in a test.

The out-of-range and phone tests read widgets without opening the settings screen first. This keeps working, because the lookup goes through an `EntityRef` and the entity's component list, and neither depends on the screen being active. The comments above the scene loads stay true, since `reloadMenu()` does exactly what they describe: the menu starts again with the preferences and the platform that were set just before. In both tests those values must still be set before the call.

Some comments lose their subject. The one about the two lambdas and the one about the old pointer both describe code that goes away, so they go too, and their reasoning moves to the fixture, where it explains why the settings are looked up on each call. The comments about the tenfold brightness, the missing save step and the fallback values concern the behaviour under test and remain as they are.

No new test is needed, because these lines are tests themselves and the behaviour of the menu is not touched. What has to hold is that each assertion survives with its expected value, its tolerance and its message, and that the commands and frames run in the same order around them. I compare them pair by pair with that in mind, and above all the checks after `restart()`, since that is where the way of looking things up matters most.

@@ -4,6 +4,7 @@
 #include "game/frontend/main_menu/main_menu_script.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/app/engine.h"
 #include "engine/effects/camera_impulse.h"
@@ -40,6 +41,34 @@
   MainMenu_Difficulty& difficulties() { return *menu().diffScript1.get()->get<MainMenu_Difficulty>(); }
   static bool shown(const eng::EntityRef& e) { return e.get() && e.get()->activeInHierarchy(); }
   static std::string textOf(const eng::EntityRef& e) { return e.get()->get<eng::UIText>()->text; }
+  static eng::UISlider& sliderOf(const eng::EntityRef& e) { return *e.get()->get<eng::UISlider>(); }
+  static eng::UIToggle& toggleOf(const eng::EntityRef& e) { return *e.get()->get<eng::UIToggle>(); }
+
+  // The settings screen and its widgets are looked up on each call as well, so a test goes on using
+  // them after a restart or a scene load. Keep none of these references across either.
+  MainMenu_SettingsScreen& settings() { return *menu().settingsScreen.get()->get<MainMenu_SettingsScreen>(); }
+  eng::UISlider& musicVolumeSlider() { return sliderOf(settings().musicVolumeSlider); }
+  eng::UISlider& brightnessSlider() { return sliderOf(settings().brightnessSlider); }
+  eng::UISlider& shakeStrengthSlider() { return sliderOf(settings().shakeStrengthSlider); }
+  eng::UIToggle& bloomToggle() { return toggleOf(settings().bloomToggle); }
+  // The quality, bloom and auto-aim switches, for checks that treat them alike.
+  std::vector<eng::UIToggle*> settingsToggles() {
+    return {&toggleOf(settings().highQualityToggle), &bloomToggle(), &toggleOf(settings().autoAimToggle)};
+  }
+  // The percentages written next to the two controls.
+  std::string uiScaleShown() { return textOf(settings().uiScaleText); }
+  std::string shakeStrengthShown() { return textOf(settings().shakeStrengthText); }
+  // Shows the settings screen and runs a frame with it.
+  void openSettings() {
+    menu().showSettings();
+    run("frames 1");
+  }
+  // Loads the menu's scene again, so it starts with the preferences and the platform set by then.
+  void reloadMenu() {
+    engine().world.loadScene("MainMenu");
+    run("frames 2");
+  }
+
   // Writes just the four values that the prompt needs, without playing a run. The file holds
   // nothing about the player or the map's state.
   void saveRun(const std::string& map, const std::string& difficulty, int round) {
@@ -343,26 +372,18 @@
 TEST_F(MainMenuTest, SettingsAreStoredAtOnceAndShownAgainNextLaunch) {
   run("frames 2");
   EXPECT_FALSE(shown(menu().settingsScreen)) << "the settings hide after their first frame";
-  menu().showSettings();
-  run("frames 1");
-  auto* settings = menu().settingsScreen.get()->get<MainMenu_SettingsScreen>();
-  // The two lambdas take the reference as a parameter and capture no screen, so they still work
-  // with the new settings screen after the restart.
-  auto slider = [&](const eng::EntityRef& e) { return e.get()->get<eng::UISlider>(); };
-  auto toggle = [&](const eng::EntityRef& e) { return e.get()->get<eng::UIToggle>(); };
-  EXPECT_FLOAT_EQ(slider(settings->musicVolumeSlider)->value, 1) << "the menu's default volume";
+  openSettings();
+  EXPECT_FLOAT_EQ(musicVolumeSlider().value, 1) << "the menu's default volume";
   // The slider runs from 0 to 1 while the stored brightness is ten times that: 0.5 stored shows as
   // 0.05, and setting 0.4 below stores 4.
-  EXPECT_FLOAT_EQ(slider(settings->brightnessSlider)->value, 0.05f) << "0.5 stored shows as a tenth";
-  for (const eng::EntityRef* t : {&settings->highQualityToggle, &settings->bloomToggle, &settings->autoAimToggle})
-    EXPECT_TRUE(toggle(*t)->isOn);
+  EXPECT_FLOAT_EQ(brightnessSlider().value, 0.05f) << "0.5 stored shows as a tenth";
+  for (eng::UIToggle* t : settingsToggles()) EXPECT_TRUE(t->isOn);
 
   // The changes go through the widgets and no save step follows, so the preferences checked next
   // must have been written by the change events.
-  slider(settings->musicVolumeSlider)->setValue(0.3f);
-  slider(settings->brightnessSlider)->setValue(0.4f);
-  for (const eng::EntityRef* t : {&settings->highQualityToggle, &settings->bloomToggle, &settings->autoAimToggle})
-    toggle(*t)->setIsOn(false);
+  musicVolumeSlider().setValue(0.3f);
+  brightnessSlider().setValue(0.4f);
+  for (eng::UIToggle* t : settingsToggles()) t->setIsOn(false);
   auto& prefs = *engine().preferences;
   // The fallback of 0 differs from the expected value, so a preference that was never written
   // fails the check.
@@ -377,19 +398,14 @@
   // to start from.
   restart();
   run("frames 2");
-  // The old pointer belonged to the menu before the restart, so it has to be looked up again
-  // before it is used.
-  settings = menu().settingsScreen.get()->get<MainMenu_SettingsScreen>();
-  EXPECT_FLOAT_EQ(slider(settings->musicVolumeSlider)->value, 0.3f);
-  EXPECT_FLOAT_EQ(slider(settings->brightnessSlider)->value, 0.4f);
-  EXPECT_FALSE(toggle(settings->bloomToggle)->isOn);
+  EXPECT_FLOAT_EQ(musicVolumeSlider().value, 0.3f);
+  EXPECT_FLOAT_EQ(brightnessSlider().value, 0.4f);
+  EXPECT_FALSE(bloomToggle().isOn);
 }
 
 TEST_F(MainMenuTest, TheUIScaleAndShakeStrengthApplyAtOnceAndAgainNextLaunchAndInTheMaps) {
   run("frames 2");
-  menu().showSettings();
-  run("frames 1");
-  auto* settings = menu().settingsScreen.get()->get<MainMenu_SettingsScreen>();
+  openSettings();
   // Clicks a button by its entity name a number of times with no frame in between, so each click
   // must take effect at once.
   auto press = [&](const char* name, int times) {
@@ -401,32 +417,32 @@
   // The width before any scaling is the reference for the later checks, including the one after
   // the restart.
   const eng::Rect laidOut = playButton();
-  EXPECT_EQ(textOf(settings->uiScaleText), "100 %");
-  EXPECT_EQ(textOf(settings->shakeStrengthText), "100 %");
+  EXPECT_EQ(uiScaleShown(), "100 %");
+  EXPECT_EQ(shakeStrengthShown(), "100 %");
 
   press("UI Scale Up", 2);
   // Each click moves the scale by a tenth, so two clicks lead from 1 to 1.2.
   EXPECT_FLOAT_EQ(engine().preferences->getFloat("uiScale", 0), 1.2f);
-  EXPECT_EQ(textOf(settings->uiScaleText), "120 %");
+  EXPECT_EQ(uiScaleShown(), "120 %");
   EXPECT_NEAR(playButton().w, laidOut.w * 1.2f, 0.01f) << "every canvas grows at once";
   // The arrows stop at both ends.
   press("UI Scale Down", 20);
   // From 120 %, five clicks reach 70 % and the other 15 must change nothing. Going up from there,
   // eight reach 150 % and the other 12 are ignored.
-  EXPECT_EQ(textOf(settings->uiScaleText), "70 %");
+  EXPECT_EQ(uiScaleShown(), "70 %");
   press("UI Scale Up", 20);
-  EXPECT_EQ(textOf(settings->uiScaleText), "150 %");
+  EXPECT_EQ(uiScaleShown(), "150 %");
   // Three steps down from 150 % bring back 120 %, the value the restart has to restore. The
   // comparison allows a small error, as tenths are not exact in floating point.
   press("UI Scale Down", 3);
   EXPECT_NEAR(eng::uiScale(), 1.2f, 1e-4f);
 
-  settings->shakeStrengthSlider.get()->get<eng::UISlider>()->setValue(0);
+  shakeStrengthSlider().setValue(0);
   // The fallback is 1 here, because with 0 a missing preference would look the same as a stored
   // zero.
   EXPECT_FLOAT_EQ(engine().preferences->getFloat("shakeStrength", 1), 0);
   EXPECT_EQ(eng::shakeStrength(), 0);
-  EXPECT_EQ(textOf(settings->shakeStrengthText), "0 %");
+  EXPECT_EQ(shakeStrengthShown(), "0 %");
 
   restart();
   // Checked before a frame has run: the scale is back at 1 and the stored value is applied once
@@ -435,8 +451,7 @@
   run("frames 2");
   EXPECT_NEAR(playButton().w, laidOut.w * 1.2f, 0.01f) << "the menu applies the stored scale";
   EXPECT_EQ(eng::shakeStrength(), 0);
-  settings = menu().settingsScreen.get()->get<MainMenu_SettingsScreen>();
-  EXPECT_EQ(settings->shakeStrengthSlider.get()->get<eng::UISlider>()->value, 0);
+  EXPECT_EQ(shakeStrengthSlider().value, 0);
 
   // A map applies them too, and no shake reaches its camera.
   eng::setShakeStrength(1);
@@ -465,11 +480,9 @@
   prefs.setFloat("brightness", -3);
   // The first menu has already started with the old values; loading the scene again makes the
   // settings read the ones just stored.
-  engine().world.loadScene("MainMenu");
-  run("frames 2");
-  auto* settings = menu().settingsScreen.get()->get<MainMenu_SettingsScreen>();
-  EXPECT_FLOAT_EQ(settings->musicVolumeSlider.get()->get<eng::UISlider>()->value, 1);
-  EXPECT_FLOAT_EQ(settings->brightnessSlider.get()->get<eng::UISlider>()->value, 0.05f);
+  reloadMenu();
+  EXPECT_FLOAT_EQ(musicVolumeSlider().value, 1);
+  EXPECT_FLOAT_EQ(brightnessSlider().value, 0.05f);
 }
 
 TEST_F(MainMenuTest, OnAPhoneBloomIsSwitchedOffWhenTheSettingsStart) {
@@ -478,10 +491,8 @@
   // they start. Bloom is stored as enabled beforehand, so both the toggle and the preference have
   // to change.
   engine().input.setPlatform(eng::Platform::Android);
-  engine().world.loadScene("MainMenu");
-  run("frames 2");
-  auto* settings = menu().settingsScreen.get()->get<MainMenu_SettingsScreen>();
-  EXPECT_FALSE(settings->bloomToggle.get()->get<eng::UIToggle>()->isOn);
+  reloadMenu();
+  EXPECT_FALSE(bloomToggle().isOn);
   EXPECT_EQ(engine().preferences->getString("Bloom", ""), "Disabled");
 }
 
